The GPU report prints 0 for many values the driver failed to give, so a failed read looks like a stopped fan, a zero offset or a card without a power target. Wherever the GPU layer can tell a failed read from a real 0, the report should say so for temperature, clocks, overclock, voltage, power and temperature targets, and fans. Show an unread value as ? and explain that mark once under the GPU. If the reading that decides a line failed, say "not read" there. Don't derive a linked temperature from an unread power target. Successful readings must print as they do today.

The report is a diagnostic tool, so its worst failure is a line that looks like a measurement and is not one. Most of its lines call the plain readers, such as GetAllClockFrequenciesNvAPI, GetPstates20NvAPI and GetTachReadingNvAPI. By their header comments these return 0 when the driver call fails. The report passes that 0 straight to a %d, and a reader has no way to tell it from a real 0.

The ambiguity matters because 0 is an ordinary value for many of these quantities. A clock offset of 0 MHz means no overclock, 0 RPM means a fan that stands still, and an over-voltage of 0 mV is the normal state. The utilization and core voltage lines avoid the problem because they print -1 and explain it in the same line. The voltage boost line also gets -1 from getPercentOV on failure, but it prints "-1 %" with no explanation.

Some of these zeros also decide what the report says. PrintPowerThermal takes a power default that is not above 0 to mean that there is no power target, and it treats the thermal policy the same way. PrintFans falls through to "none reported" when both the fan count and the older-interface check give 0. In each case a failed call turns into a statement about the hardware, which is worse than one wrong number.

The GPU layer already has what I need. Its headers declare Try forms for most of these readers. They return false and leave the out value untouched when the read fails, and for clocks and for power and thermal targets an interface the card answers "not supported" for still reads as 0. So I don't have to interpret driver status in the report, and "Power target: none" keeps its meaning for a card that really has none.

The simplest way would be an if around every printf, but most lines carry three or more values that can fail on their own, and the branches would multiply. I prefer to turn each value into text and keep one printf per line. Reading takes a Try form and its leading arguments, calls it with a local out value and returns the number or "?". The format strings then change from %d to %s, and the words around the values stay as they are.

There is one trap in C++ here. A helper called as Shown(TryX(gpu, &v), v) would be wrong, because the order in which function arguments are evaluated is not fixed, so v could be copied before the call fills it. Reading avoids this by completing the call in its own statement before it passes the result to Shown. The strings it returns are temporaries, but they live until the end of the full printf expression, so c_str() is safe there.

TryGetTachReadingNvAPI is overloaded, with and without a kind, and a template parameter cannot be deduced from an overloaded name. I give each form a small named wrapper instead of writing casts at the call sites. The card tachometer line keeps using the form without a kind, and the per-fan line keeps the form with one, so I don't assume that the two return the same number.

The VF curve branch needs care, because its offset depends on another reading. At present a failed read of the first point gives 0, and clientClkControl is then asked for point 0 as if that were the answer. FirstPointOffset chains the two Try calls, so the offset is "?" when either of them fails. The first point is read a second time for the points range, which is acceptable in a report that already queries the driver for each value.

The clock generation is a deciding reading too. TryChooseClockGeneration returns false when a read it needs failed, and its header calls the generation unknown in that case. Naming a generation and then printing that interface's values would be a guess, so the line becomes "Overclock graphics: not read" and the loop moves on to memory. The temperature line also gets the whole-line form. The sensor range only has the plain reader, so I print the range only beside a temperature that was read.

A power example shows the effect. Suppose the default is 100, the range is 50..120, 40 % is drawn and the status read fails. The present lines print "Power target: 0 % (default 100, range 50..120), drawn 40 %" and then pass 0 to GetPowerTempLink, which can add a linked temperature for a target nobody set. The new lines print "Power target: ? % (default 100, range 50..120), drawn 40 %" and skip the link. If the default itself fails, the output changes from "Power target: none" to "Power target: not read".

For clocks, take a current graphics clock of 1800 MHz, a base of 1500 and a failed boost read. Today the line ends in "(base 1500, boost 0)", and afterwards it ends in "(base 1500, boost ?)". With all three read, the text is the same as before. What I still have to check is a domain for which a card simply has no boost clock. The Try form probably reports that as not read, and then "?" replaces a 0 that was no measurement either.

For fans I stay cautious about the order of the checks. If the count cannot be read but the older interface reports a policy, the older-interface line still appears, as it does today. "Fans: not read" appears only when neither check finds a fan and at least one of them failed. When both reads succeed with 0, "none reported" stays. In the per-fan line, a failed mode read currently shows as "automatic", because 0 means automatic. It now says "mode not read".

A bare "?" needs an explanation, but repeating one on every line would clutter the report. Shown therefore sets a flag, and PrintGpu prints one closing line if the flag is set and then clears it, so one GPU's failure does not put the explanation under the next one. When no "?" comes from these readings, that line does not appear. The tool calls PrintGpu once per GPU, with the same signature, so main.cpp needs no change.

A test should pin down both sides against a fake driver. With every call succeeding, the output should match the present text exactly, including the "0 MHz" shown for a 2D level below 0. Then single failures should each give the expected mark: a boost clock, the first VF point, the power status with no linked line, the thermal default, and the fan count with and without an older policy. Two GPUs in a row, with only the first failing, should show the explanation once.

@@ -21,6 +21,35 @@
 }
 
 namespace {
+
+// Set when a value prints as ?, so that PrintGpu explains the mark below the GPU.
+bool someUnread = false;
+
+// A value as the report shows it: the number, or ? for a failed read, which is not a real 0.
+std::string Shown(bool read, int value) {
+    if (read)
+        return std::to_string(value);
+    someUnread = true;
+    return "?";
+}
+
+// The same for a Try form of the GPU layer, given its arguments before the out value.
+template <class Read, class... Args>
+std::string Reading(Read read, Args... args) {
+    int value = 0;
+    bool ok = read(args..., &value);
+    return Shown(ok, value);
+}
+
+// TryGetTachReadingNvAPI is overloaded, which Reading cannot take; each form has its own name here.
+bool CardTachometer(int gpu, int fanId, int* rpm) { return TryGetTachReadingNvAPI(gpu, fanId, rpm); }
+bool FanTachometer(int gpu, int fanId, int kind, int* rpm) { return TryGetTachReadingNvAPI(gpu, fanId, kind, rpm); }
+
+// The offset of a domain's first VF point; false when the point or its offset cannot be read.
+bool FirstPointOffset(int gpu, int domain, int* offsetMHz) {
+    int first = 0;
+    return TryClientClkInfo(gpu, domain, 6, &first) && TryClientClkControl(gpu, first, offsetMHz);
+}
 
 // Every generation other than the two named falls to legacy levels.
 const char* GenerationName(ClockGeneration g) {
@@ -71,9 +100,13 @@
 }
 
 void PrintReadings(int gpu) {
-    // Selector 0 gives the reading and selectors 2 and 3 the sensor range, as printed.
-    std::printf("  Temperature: %d C (sensor range %d..%d)\n", ReadTemperatureNvAPI(gpu, 0, 0),
-                ReadTemperatureNvAPI(gpu, 0, 2), ReadTemperatureNvAPI(gpu, 0, 3));
+    // Selectors 2 and 3 give the sensor range, printed only beside a temperature that was read.
+    int celsius = 0;
+    if (TryReadTemperatureNvAPI(gpu, 0, &celsius))
+        std::printf("  Temperature: %d C (sensor range %d..%d)\n", celsius, ReadTemperatureNvAPI(gpu, 0, 2),
+                    ReadTemperatureNvAPI(gpu, 0, 3));
+    else
+        std::printf("  Temperature: not read\n");
     std::printf("  Load: graphics %d %%, frame buffer %d %%, video %d %%, bus %d %% (-1: not reported)\n",
                 GetUtilizationNvAPI(gpu, 0), GetUtilizationNvAPI(gpu, 4), GetUtilizationNvAPI(gpu, 2),
                 GetUtilizationNvAPI(gpu, 3));
@@ -85,8 +118,10 @@
     // Domains 0 and 4 are graphics and memory as in apply.cpp; selectors 0, 1 and 2 give the
     // current, base and boost clock.
     for (auto& d : domains)
-        std::printf("  Clock %s: %d MHz (base %d, boost %d)\n", d.name, GetAllClockFrequenciesNvAPI(gpu, d.domain, 0),
-                    GetAllClockFrequenciesNvAPI(gpu, d.domain, 1), GetAllClockFrequenciesNvAPI(gpu, d.domain, 2));
+        std::printf("  Clock %s: %s MHz (base %s, boost %s)\n", d.name,
+                    Reading(TryGetAllClockFrequenciesNvAPI, gpu, d.domain, 0).c_str(),
+                    Reading(TryGetAllClockFrequenciesNvAPI, gpu, d.domain, 1).c_str(),
+                    Reading(TryGetAllClockFrequenciesNvAPI, gpu, d.domain, 2).c_str());
     std::printf("  Core voltage: %d mV (rails), %d mV (domains) (-1: not reported)\n", getVoltages2(gpu),
                 GetVoltageDomainsStatusNvAPI(gpu));
 }
@@ -97,96 +132,130 @@
         const char* name;
     } domains[] = {{0, "graphics"}, {4, "memory"}};
     for (auto& d : domains) {
-        ClockGeneration g = ChooseClockGeneration(gpu, d.domain);
+        ClockGeneration g = ClockGeneration::Legacy;
+        // An unknown generation leaves open which interface carries the overclock.
+        if (!TryChooseClockGeneration(gpu, d.domain, &g)) {
+            std::printf("  Overclock %s: not read\n", d.name);
+            continue;
+        }
         std::printf("  Overclock %s: %s", d.name, GenerationName(g));
         // On a VF curve the offset is read from the first point, as in ClockOffset's read-back,
         // and its range with selectors 2 and 3.
         if (g == ClockGeneration::VfCurve) {
-            int first = clientClkInfo(gpu, d.domain, 0, 6), last = clientClkInfo(gpu, d.domain, 0, 7);
-            std::printf(", offset %d MHz (range %d..%d), points %d..%d\n", clientClkControl(gpu, first),
-                        clientClkInfo(gpu, d.domain, 0, 2), clientClkInfo(gpu, d.domain, 0, 3), first, last);
+            std::printf(", offset %s MHz (range %s..%s), points %s..%s\n",
+                        Reading(FirstPointOffset, gpu, d.domain).c_str(),
+                        Reading(TryClientClkInfo, gpu, d.domain, 2).c_str(),
+                        Reading(TryClientClkInfo, gpu, d.domain, 3).c_str(),
+                        Reading(TryClientClkInfo, gpu, d.domain, 6).c_str(),
+                        Reading(TryClientClkInfo, gpu, d.domain, 7).c_str());
         } else if (g == ClockGeneration::Pstates20) {
-            std::printf(", P0 delta %d MHz (range %d..%d), P0 clock %d..%d MHz\n", GetPstates20NvAPI(gpu, d.domain, 0, 0),
-                        GetPstates20NvAPI(gpu, d.domain, 0, 2), GetPstates20NvAPI(gpu, d.domain, 0, 3),
-                        GetPstates20NvAPI(gpu, d.domain, 0, 8), GetPstates20NvAPI(gpu, d.domain, 0, 9));
+            std::printf(", P0 delta %s MHz (range %s..%s), P0 clock %s..%s MHz\n",
+                        Reading(TryGetPstates20NvAPI, gpu, d.domain, 0, 0).c_str(),
+                        Reading(TryGetPstates20NvAPI, gpu, d.domain, 0, 2).c_str(),
+                        Reading(TryGetPstates20NvAPI, gpu, d.domain, 0, 3).c_str(),
+                        Reading(TryGetPstates20NvAPI, gpu, d.domain, 0, 8).c_str(),
+                        Reading(TryGetPstates20NvAPI, gpu, d.domain, 0, 9).c_str());
         } else if (GetPstatesLevelNvAPI(gpu) == 0) {
             std::printf(", no levels reported\n");
         } else {
             // LegacyPerfLevels picks the 3D and 2D levels from the level count; a 2D level below 0
             // prints as 0 MHz instead of being queried.
             gpurec::LegacyLevels l = gpurec::LegacyPerfLevels(GetPstatesLevelNvAPI(gpu));
-            std::printf(", 3D level %d: %d MHz; 2D level %d: %d MHz; P0 clock %d MHz\n", l.level3D,
-                        GetClockNvAPI(gpu, d.domain, l.level3D, 0), l.level2D,
-                        l.level2D >= 0 ? GetClockNvAPI(gpu, d.domain, l.level2D, 0) : 0,
+            std::printf(", 3D level %d: %s MHz; 2D level %d: %s MHz; P0 clock %d MHz\n", l.level3D,
+                        Reading(TryGetClockNvAPI, gpu, d.domain, l.level3D, 0).c_str(), l.level2D,
+                        (l.level2D >= 0 ? Reading(TryGetClockNvAPI, gpu, d.domain, l.level2D, 0) : "0").c_str(),
                         GetPstatesClockNvAPI(gpu, 0, d.domain));
         }
     }
     // Voltage control is chosen on its own, apart from the clock generation of either domain.
     switch (ChooseVoltageControl(gpu)) {
     case VoltageControl::BoostPercent:
-        std::printf("  Voltage boost: %d %%\n", getPercentOV(gpu));
+        std::printf("  Voltage boost: %s %%\n", Reading(TryGetPercentOV, gpu).c_str());
         break;
     case VoltageControl::Pstates20BaseDelta:
-        std::printf("  Voltage: P0 base delta %d mV (range %d..%d), voltage %d mV\n",
-                    GetPstates20VoltageNvAPI(gpu, 0, 0, 0), GetPstates20VoltageNvAPI(gpu, 0, 0, 2),
-                    GetPstates20VoltageNvAPI(gpu, 0, 0, 3), GetPstates20VoltageNvAPI(gpu, 0, 0, 1));
+        std::printf("  Voltage: P0 base delta %s mV (range %s..%s), voltage %s mV\n",
+                    Reading(TryGetPstates20VoltageNvAPI, gpu, 0, 0, 0).c_str(),
+                    Reading(TryGetPstates20VoltageNvAPI, gpu, 0, 0, 2).c_str(),
+                    Reading(TryGetPstates20VoltageNvAPI, gpu, 0, 0, 3).c_str(),
+                    Reading(TryGetPstates20VoltageNvAPI, gpu, 0, 0, 1).c_str());
         break;
     default:
         std::printf("  Voltage: no boost control; P0 voltage %d mV\n", GetPstatesVoltageNvAPI(gpu, 0, 0));
         break;
     }
     // Over-voltage is printed for every card, whatever the two switches above chose.
-    std::printf("  Over-voltage: %d mV (range %d..%d)\n", GetPstates20VoltageMaxNvAPI(gpu, 0, 0),
-                GetPstates20VoltageMaxNvAPI(gpu, 0, 2), GetPstates20VoltageMaxNvAPI(gpu, 0, 3));
+    std::printf("  Over-voltage: %s mV (range %s..%s)\n", Reading(TryGetPstates20VoltageMaxNvAPI, gpu, 0, 0).c_str(),
+                Reading(TryGetPstates20VoltageMaxNvAPI, gpu, 0, 2).c_str(),
+                Reading(TryGetPstates20VoltageMaxNvAPI, gpu, 0, 3).c_str());
 }
 
 void PrintPowerThermal(int gpu) {
     // A default above 0 is taken as a power target being present; the linked temperature line
-    // appears only when GetPowerTempLink succeeds.
-    int def = ClientPowerPoliciesGetInfoNvAPI(gpu, 0, 0, 1);
-    if (def > 0) {
-        int target = ClientPowerPoliciesGetStatusNvAPI(gpu, 0);
-        std::printf("  Power target: %d %% (default %d, range %d..%d), drawn %d %%\n", target, def,
-                    ClientPowerPoliciesGetInfoNvAPI(gpu, 0, 0, 2), ClientPowerPoliciesGetInfoNvAPI(gpu, 0, 0, 3),
-                    ClientPowerTopologyGetStatusNvAPI(gpu, 0));
+    // appears only when the target was read and GetPowerTempLink succeeds.
+    int def = 0;
+    if (!TryClientPowerPoliciesGetInfoNvAPI(gpu, 0, 0, 1, &def)) {
+        std::printf("  Power target: not read\n");
+    } else if (def > 0) {
+        int target = 0;
+        bool targetRead = TryClientPowerPoliciesGetStatusNvAPI(gpu, 0, &target);
+        std::printf("  Power target: %s %% (default %d, range %s..%s), drawn %s %%\n",
+                    Shown(targetRead, target).c_str(), def,
+                    Reading(TryClientPowerPoliciesGetInfoNvAPI, gpu, 0, 0, 2).c_str(),
+                    Reading(TryClientPowerPoliciesGetInfoNvAPI, gpu, 0, 0, 3).c_str(),
+                    Reading(TryClientPowerTopologyGetStatusNvAPI, gpu, 0).c_str());
         float linked = 0;
-        if (GetPowerTempLink(gpu, 0, 1, static_cast<float>(target), &linked))
+        if (targetRead && GetPowerTempLink(gpu, 0, 1, static_cast<float>(target), &linked))
             std::printf("  Linked temperature at %d %%: %.2f C\n", target, linked);
     } else {
         std::printf("  Power target: none\n");
     }
     // Thermal policy 1 is shown only if its default, selector 1, is above 0; otherwise the
     // function stops here.
-    if (ClientThermalPoliciesGetInfo(gpu, 1, 0, 1) <= 0) {
-        std::printf("  Temperature target: none\n");
+    int thermalDef = 0;
+    bool thermalRead = TryClientThermalPoliciesGetInfo(gpu, 1, 0, 1, &thermalDef);
+    if (!thermalRead || thermalDef <= 0) {
+        std::printf("  Temperature target: %s\n", thermalRead ? "none" : "not read");
         return;
     }
-    std::printf("  Temperature target: %d C (default %d, range %d..%d), priority %d, flag %d\n",
-                ClientThermalPoliciesGetInfo(gpu, 1, 0, 0), ClientThermalPoliciesGetInfo(gpu, 1, 0, 1),
-                ClientThermalPoliciesGetInfo(gpu, 1, 0, 2), ClientThermalPoliciesGetInfo(gpu, 1, 0, 3),
-                ClientThermalPoliciesGetInfo(gpu, 1, 0, 5), ClientThermalPoliciesGetInfo(gpu, 1, 0, 4));
+    std::printf("  Temperature target: %s C (default %d, range %s..%s), priority %s, flag %s\n",
+                Reading(TryClientThermalPoliciesGetInfo, gpu, 1, 0, 0).c_str(), thermalDef,
+                Reading(TryClientThermalPoliciesGetInfo, gpu, 1, 0, 2).c_str(),
+                Reading(TryClientThermalPoliciesGetInfo, gpu, 1, 0, 3).c_str(),
+                Reading(TryClientThermalPoliciesGetInfo, gpu, 1, 0, 5).c_str(),
+                Reading(TryClientThermalPoliciesGetInfo, gpu, 1, 0, 4).c_str());
 }
 
 void PrintFans(int gpu) {
     // Selector 10 gives the fan count; 0 leads to the older-interface check below.
-    int count = GetFanSpeedNvAPI(gpu, 1, 10);
+    int count = 0, policy = 0;
+    bool fansRead = TryGetFanSpeedNvAPI(gpu, 1, 10, &count);
     // The older interface reports a default policy; it has no fan count.
-    bool older = count == 0 && GetFanSpeedModeNvAPI(gpu, 1, 1) != 0;
+    if (count == 0)
+        fansRead = TryGetFanSpeedModeNvAPI(gpu, 1, 1, &policy) && fansRead;
+    bool older = count == 0 && policy != 0;
     if (count > 0)
-        std::printf("  Fans: %d (fan-cooler interface); card tachometer %d RPM\n", count, GetTachReadingNvAPI(gpu, 1));
+        std::printf("  Fans: %d (fan-cooler interface); card tachometer %s RPM\n", count,
+                    Reading(CardTachometer, gpu, 1).c_str());
     else if (older)
-        std::printf("  Fans: older cooler interface (cooler 0); card tachometer %d RPM\n", GetTachReadingNvAPI(gpu, 1));
+        std::printf("  Fans: older cooler interface (cooler 0); card tachometer %s RPM\n",
+                    Reading(CardTachometer, gpu, 1).c_str());
     else {
-        std::printf("  Fans: none reported\n");
+        std::printf("  Fans: %s\n", fansRead ? "none reported" : "not read");
         return;
     }
     int shown = count > 0 ? count : 1;
     // Fan ids are 1-based and at most three are listed, even when the count is higher.
     for (int fanId = 1; fanId <= shown && fanId <= 3; ++fanId) {
-        std::printf("  Fan %d: duty %d %% (range %d..%d), %s, %d RPM (limits %d..%d)", fanId,
-                    GetFanSpeedNvAPI(gpu, fanId, 0), GetFanSpeedNvAPI(gpu, fanId, 2), GetFanSpeedNvAPI(gpu, fanId, 3),
-                    GetFanSpeedModeNvAPI(gpu, fanId, 0) ? "manual" : "automatic", GetTachReadingNvAPI(gpu, fanId, 0),
-                    GetTachReadingNvAPI(gpu, fanId, 2), GetTachReadingNvAPI(gpu, fanId, 3));
+        int manual = 0;
+        const char* mode = "mode not read";
+        if (TryGetFanSpeedModeNvAPI(gpu, fanId, 0, &manual))
+            mode = manual ? "manual" : "automatic";
+        std::printf("  Fan %d: duty %s %% (range %s..%s), %s, %s RPM (limits %s..%s)", fanId,
+                    Reading(TryGetFanSpeedNvAPI, gpu, fanId, 0).c_str(),
+                    Reading(TryGetFanSpeedNvAPI, gpu, fanId, 2).c_str(),
+                    Reading(TryGetFanSpeedNvAPI, gpu, fanId, 3).c_str(), mode,
+                    Reading(FanTachometer, gpu, fanId, 0).c_str(), Reading(FanTachometer, gpu, fanId, 2).c_str(),
+                    Reading(FanTachometer, gpu, fanId, 3).c_str());
         int stop = 0;
         // The fan-stop state is appended only when the query returns 0.
         if (getFanArbiterControl(gpu, fanId, &stop) == 0)
@@ -223,4 +292,7 @@
     PrintOverclock(gpu);
     PrintPowerThermal(gpu);
     PrintFans(gpu);
-}
+    if (someUnread)
+        std::printf("  (?: could not be read)\n");
+    someUnread = false;
+}
